The number text tests don't check that the sign and the "%" count towards the 8-character width, so a change that stopped cutting a long percentage could go unnoticed. Cover those texts, and check the std::string form of CheckDataLen against the same expectations as the buffer form.

LongToString appends the "%" for mask 0x004 before it applies CheckDataLen at 8. The sign and the "%" therefore take up part of the width, and a long percentage loses its "%". The nearby rows don't show this: the cut row for 123456789 with unit 10 uses mask 0, and "+007%" is short and has no point. The CheckDataLen rows contain plain digits and points, with no sign or "%". Their loop also calls only the buffer form, although the class declares a std::string form with the same rule.

I extend the two existing tables because each row already states an input and its exact text. For the std::string form, I run the same rows through both overloads in the one loop. A separate table could drift from the first, whereas shared rows state directly that the two forms must agree. The failure message of the new check carries a "text form" label, so it is clear which overload broke.

The value 1234567 with unit 1000, two decimals and mask 0x004 is first composed as "+1234.57%", which is 9 characters. The point stands before position 7, so the cut leaves "+1234.57". The present rows have no such case, so they would still pass if the "%" were left out of the count; the new row expects the shorter text. The value 123456 with the same settings gives "+123.46%", which is exactly 8 characters and must stay whole.

The other edges follow from where the point stands. In "+123456.79%" the point is at index 7, so the text is cut before it, to "+123456". A percentage without a point, such as "+123456789%", keeps its full length. With mask 0x001 the leading blank counts as well, and three decimals of 1234.567 become " 1234.56", which also shows that the cut does not round. These expectations come from the documented rule, so the program itself needs no change.

@@ -35,6 +35,14 @@
         {12345, 0, 1, -8, 0, "+00012345"},    // zero-padded, no point: never cut
         {7, 0, 1, -3, 0x004, "+007%"},
         {123456789, 0, 10, 3, 0, "+12345678"}, // cut before the point
+        // The sign (or its blank) and the "%" count towards the 8 characters.
+        {123456, 0, 1000, 2, 0x004, "+123.46%"},  // exactly 8: whole
+        {1234567, 0, 1000, 2, 0x004, "+1234.57"}, // the "%" is cut off
+        {-1234567, 0, 1000, 2, 0x004, "-1234.57"},
+        {1234567, 0, 1000, 3, 0x001, " 1234.56"}, // cut, not rounded
+        {12345678, 0, 1000, 2, 0x004, "+12345.6"},
+        {123456789, 0, 1000, 2, 0x004, "+123456"},  // cut before the point
+        {123456789, 0, 1, 0, 0x004, "+123456789%"}, // no point: never cut
         {-1, 0, 1000, 3, 0, "-0.001"},
         // Zero texts: no sign, no "%".
         {0, 100, 1000, 3, 0x1F0 | 0x004, " 0.000"},
@@ -77,11 +85,18 @@
         {"123456.789", 8, "123456.7"},  {"123456.789", -1, "123456.7"}, {"12345678", 8, "12345678"},
         {"123456789", 8, "123456789"},  {".12345678", 8, ".12345678"}, {"1.999999999", 8, "1.999999"},
         {"12.5", 2, "12"},              {"", 8, ""},
+        // Signs and "%" are characters like any other.
+        {"+123.46%", 8, "+123.46%"},    {"+1234.57%", 8, "+1234.57"},
+        {"-123456.79%", 8, "-123456"},  {"+123456789%", 8, "+123456789%"},
     };
     for (const Case& k : cases) {
         QPVCHqDataBuffer b(k.in);
         QPVCMsgWnd::CheckDataLen(&b, k.w);
         EXPECT_STREQ(b.IsValid() ? b.m_lpszBuffer() : "", k.want) << k.in << " " << k.w;
+        // The std::string form follows the same rule.
+        std::string text(k.in);
+        QPVCMsgWnd::CheckDataLen(text, k.w);
+        EXPECT_EQ(text, k.want) << "text form: " << k.in << " " << k.w;
     }
     QPVCMsgWnd::CheckDataLen(static_cast<QPVCHqDataBuffer*>(nullptr), 8);
 }
